The timer wheel tests set up one wheel shape, 1024 slots of 7 ms, and both random tests run only on that shape. A turn there takes 7168 ms, so their steps of at most 400 ms never carry a tick past a whole turn.

The random tests should also run on a one-slot wheel, on small wheels with short turns, and on one whose turn outlasts their delays. A single tick across two turns should be checked on those shapes too. Results should name the shape, so the random tests may be reported under new names.

The fixture's `SetUp` calls `m_wheel.Init(1024, 7)` with literal numbers, so a test built on `TimerWheelTest` starts with that one shape. This suits the small tests, whose comments and delays are worked out from a turn of 1024 * 7 = 7168 ms. It suits the two random tests less well, because they are meant to search for cases that nobody thought of, and the shape is an input they never vary.

The shape decides which paths a tick takes. By the wheel's own description, a timer due at time d waits on slot (d / granularity) mod slots, and a tick visits only the occupied slots between the next due time and now. The wheel accepts between 1 and 1024 slots and tracks the occupied ones in 64-bit words. Mistakes are therefore most likely where the slot count meets a word boundary, where a tick wraps round the wheel, and where many turns share a slot.

The first random test draws steps from 1 to 400 ms. Against a turn of 7168 ms, even the largest step covers only a small part of the wheel. On 64 slots of 5 ms a turn is 320 ms, and on 65 slots of 3 ms it is 195 ms, so the same steps sometimes pass the whole wheel inside one tick. The checks in that test do not depend on the shape, so they can be reused as they are.

Take a delay of 10000 ms started at wheel time 0. On the present shape, 10000 / 7 gives 1428, which lands on slot 404 in the second turn. On 65 slots of 3 ms, 10000 / 3 gives 3333, which lands on slot 18 after 51 full turns. The wheel must leave the timer alone on each earlier pass over slot 18, which is far more demanding than the single earlier pass that the present shape gives it.

I want the shape to be a property of the fixture rather than a loop inside each random test. A loop would need to clear and initialise the wheel again in each round, and a failed `ASSERT` in one round would hide the remaining shapes. Value-parameterised tests give each shape a fresh fixture and clock and a result of its own. They come with GoogleTest, so nothing new has to be included.

The small tests must stay on 1024 slots of 7 ms, so I don't want to parameterise `TimerWheelTest` itself. Instead `SetUp` asks a virtual `Shape()`, which answers 1024 and 7 by default. A derived fixture, `TimerWheelShapeTest`, overrides it with the test parameter. GoogleTest calls `SetUp` after the object is fully constructed, so the override takes effect there, which would not be true in the base constructor.

Five shapes seem enough. The present one stays in the list, so the random tests keep the coverage they have. One slot of 1 ms puts every timer on the same slot. A wheel of 64 slots fills one word of occupied bits exactly, and 65 slots go one past it. Finally, 1000 slots of 40 ms give a turn of 40000 ms, longer than the largest random delay of 30000 ms, so no timer there has to survive an earlier turn.

The random tests reach long ticks only by chance, and never on the two larger wheels, so I also want one direct test. It starts timers at delays from 0 up to and including three turns, one granularity apart, which puts several timers on every slot. It then advances two turns and ticks once, and does the same again. After each tick, a timer whose due time is not later than `m_wheel.Now()` must have expired exactly once, and a later one must not have expired at all.

On 64 slots of 5 ms that makes 193 timers, with delays from 0 to 960 ms. The first tick comes at 640 ms, so 129 of them expire and 64 stay on the wheel. The second comes at 1280 ms and expires the rest. On one slot of 1 ms the delays are 0, 1, 2 and 3 ms, so three timers expire in the first tick and one waits. Including the delay of exactly three turns is what leaves something waiting on that smallest wheel.

The expected counts come from `DueTime()` and `Now()`, not from figures written into the test. That keeps one body valid for all shapes and judges the wheel by its own clock. `TimerCount()` is compared with the number of timers still waiting, so a timer that expires but stays counted is noticed as well. This test says nothing about order. The second random test keeps that job, and its steps of at most 40 ms are shorter than a turn on every shape except the one-slot wheel.

Seeds, delay ranges and step ranges stay as they are. Each shape builds its own generator from the same seed, so it should see the same draws as the others, and a failure on one shape alone points at the shape. The extra running time should be modest, since each random test has 3000 timers and there are only five shapes, though I have not measured it.

Some comments have to follow. The remark that 30000 ms is a little over four turns holds only for the present shape, and the description of timers sharing a slot across turns does not hold for the 40000 ms wheel. The random tests also move to a new suite, so a filter that spells out their old full names would have to be adapted. I give each instance a readable suffix, such as `65SlotsOf3Ms`, because a bare index would force the reader of a failure to count entries in the list.

@@ -2,7 +2,8 @@
  * Drives a timer wheel on a clock that the tests move by hand. A test starts TestTimer nodes,
  * advances the clock and calls Tick; expiries run inside Tick, and each timer notes its count and
  * time and adds its name to a shared journal, whose order is then compared. Small tests pin down
- * single rules, and two random ones check thousands of timers against their due times. The last
+ * single rules, and two random ones check thousands of timers against their due times. These two
+ * and the test of a tick across two turns run on wheels of several shapes. The last
  * test is separate and covers the counters of StatGroup and their text output.
  */
 #include "Platform/QVCommon/libContainers/TimerWheel.h"
@@ -52,12 +53,23 @@
     std::string m_name;
 };
 
-// A wheel of 1024 slots of 7 ms on a clock under the test's control.
+// The number of slots of a wheel and the milliseconds that each of them covers.
+struct WheelShape {
+    uint32_t slots;
+    int32_t granularity;
+};
+
+// A wheel on a clock under the test's control, of 1024 slots of 7 ms unless a derived fixture
+// names another shape.
 class TimerWheelTest : public ::testing::Test {
 protected:
     // One turn of this wheel is 1024 * 7 = 7168 ms; longer delays have to survive at least one
     // pass over their slot.
-    void SetUp() override { ASSERT_EQ(m_wheel.Init(1024, 7), 0); }
+    virtual WheelShape Shape() const { return {1024, 7}; }
+    void SetUp() override {
+        const WheelShape shape = Shape();
+        ASSERT_EQ(m_wheel.Init(shape.slots, shape.granularity), 0);
+    }
     void TearDown() override { m_wheel.Clear(); }
     // Moves the clock on and ticks.
     void AdvanceAndTick(uint32_t milliseconds) {
@@ -70,6 +82,15 @@
     qvtest::ScopedTimeSource m_clock{123456};
     TimerWheel m_wheel;
     std::vector<std::string> m_journal;
+};
+
+// The same wheel and clock, once for each shape listed at INSTANTIATE_TEST_SUITE_P below. Its tests
+// must not assume how long a turn is.
+class TimerWheelShapeTest : public TimerWheelTest, public ::testing::WithParamInterface<WheelShape> {
+protected:
+    WheelShape Shape() const override { return GetParam(); }
+    // The milliseconds after which the wheel is back at the same slot.
+    int32_t Turn() const { return static_cast<int32_t>(GetParam().slots) * GetParam().granularity; }
 };
 
 TEST_F(TimerWheelTest, ADelayOfZeroExpiresAtTheNextTickNotWhenStarted) {
@@ -234,12 +255,39 @@
     ASSERT_EQ(m_wheel.Init(1024, 7), 0);
 }
 
-// Many timers with random delays over several turns, ticked at random steps:
+// Every slot holds timers of several turns, and one tick passes over all of them
+// twice: those that are due expire once and the later ones stay.
+TEST_P(TimerWheelShapeTest, ATickAcrossTwoTurnsExpiresTheDueTimersOnceAndLeavesTheOthers) {
+    std::vector<std::unique_ptr<TestTimer>> timers;
+    std::vector<uint64_t> due;
+    // The last delay is three whole turns, so that even the wheel of one slot has a timer left
+    // after the first tick.
+    for (int32_t delay = 0; delay <= 3 * Turn(); delay += GetParam().granularity) {
+        timers.push_back(std::make_unique<TestTimer>(&m_wheel, nullptr, ""));
+        ASSERT_EQ(timers.back()->StartTimer(delay), 0);
+        due.push_back(timers.back()->DueTime());
+    }
+    for (int tick = 0; tick < 2; ++tick) {
+        AdvanceAndTick(static_cast<uint32_t>(2 * Turn()));
+        const uint64_t now = m_wheel.Now();
+        int32_t waiting = 0;
+        for (size_t i = 0; i < timers.size(); ++i) {
+            const bool isDue = due[i] <= now;
+            EXPECT_EQ(timers[i]->expiries, isDue ? 1 : 0) << "timer " << i << " in tick " << tick;
+            if (!isDue) ++waiting;
+        }
+        EXPECT_EQ(m_wheel.TimerCount(), waiting);
+    }
+    EXPECT_EQ(m_wheel.TimerCount(), 0);
+}
+
+// Many timers with random delays of up to 30 s, ticked at random steps:
 // each expires once, never before its due time and at the first tick after it.
-TEST_F(TimerWheelTest, RandomTimersEachExpireOnceAtTheFirstTickAfterTheirDueTime) {
+TEST_P(TimerWheelShapeTest, RandomTimersEachExpireOnceAtTheFirstTickAfterTheirDueTime) {
     // The fixed seed repeats the same draws from run to run, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    // 30000 ms is a little over four turns of 7168 ms.
+    // 30000 ms is a little over four turns of 1024 slots of 7 ms, many turns of the smaller shapes
+    // and less than one turn of 1000 slots of 40 ms.
     std::uniform_int_distribution<int32_t> delays(0, 30000);
     std::uniform_int_distribution<uint32_t> steps(1, 400);
     constexpr int kTimers = 3000;
@@ -280,10 +328,11 @@
 }
 
 // 3000 timers with random delays over 30 s, many sharing a due time and
-// many sharing a slot across turns, ticked at random steps: every timer
-// expires once, at the first tick at or after its due time, and all of them
-// in due order, equal due times in start order.
-TEST_F(TimerWheelTest, RandomTimersExpireOnceInDueOrderAndEqualDueTimesInStartOrder) {
+// (where a turn is shorter than that) many sharing a slot across turns,
+// ticked at random steps: every timer expires once, at the first tick at or
+// after its due time, and all of them in due order, equal due times in start
+// order.
+TEST_P(TimerWheelShapeTest, RandomTimersExpireOnceInDueOrderAndEqualDueTimesInStartOrder) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> delays(0, 30000);
     std::uniform_int_distribution<uint32_t> steps(1, 40);
@@ -333,6 +382,17 @@
             << due[after] << ")";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TimerWheelShapeTest,
+                         ::testing::Values(WheelShape{1024, 7},    // the shape of the other tests
+                                           WheelShape{1, 1},       // every timer on the same slot
+                                           WheelShape{64, 5},      // as many slots as a 64-bit word has bits
+                                           WheelShape{65, 3},      // one slot more than that
+                                           WheelShape{1000, 40}),  // a turn longer than any random delay
+                         [](const ::testing::TestParamInfo<WheelShape>& tested) {
+                             return std::to_string(tested.param.slots) + "SlotsOf" +
+                                    std::to_string(tested.param.granularity) + "Ms";
+                         });
 
 TEST_F(TimerWheelTest, TimeToNextFollowsTheEarliestTimer) {
     TestTimer late(&m_wheel, &m_journal, "late"), early(&m_wheel, &m_journal, "early");
